When a step fails in the panel and player tests, the fixture makes matters worse. If setup gives up before the host exists, the cleanup still calls into the host and writes options that were never saved over the global ones. If the player does not start, the test carries on without it. If a check fails while a panel is open, the panel is closed only after the titles cache is gone. A failing step should end in one clear failure with an orderly cleanup, and a panel left open should be covered by a test.

The fixture behaves well as long as everything succeeds. Its trouble is in the failure paths, where a single broken step can turn into a crash or into a string of misleading errors. I see three such paths: setup that stops early, a player that does not start, and a test that ends while the host still holds an open panel.

The first path comes from how Google Test treats fatal failures. When an ASSERT in SetUp fails, the test body is skipped, but TearDown still runs. Today SetUp begins with `ASSERT_TRUE(registration_.Ok())`, while TearDown calls `host_->OpenScreens()` unconditionally. If the registration could not be written, `host_` is still an empty `unique_ptr`, so TearDown calls a member function through a null pointer. Instead of a report that the registration failed, the likely result is an access violation that hides it.

The same early exit also harms the options. `savedOpt_ = Opt` runs only after the host has handed over its startup record, yet TearDown always runs `Opt = savedOpt_`. With the failed registration, `savedOpt_` has not been given a value from `Opt`, so TearDown overwrites the global options with whatever the member happens to hold. Any later test in the same program that relies on `Opt` could then misbehave for a reason that has nothing to do with it. Taking the copy as the first statement of SetUp closes this, because nothing before it can fail. The second statement of the pair, which installs `kDefaultOptions`, stays where it is.

The second path is `StartWith`. It uses `ASSERT_TRUE(player_.Start())`, but a fatal assertion returns only from the function that contains it. Take a test that calls `StartWith` with two songs when `Start()` returns false. Under the present lines the failure is recorded, no song is sent, and the test body continues at its next statement, usually by opening a panel. The plug-in is then asked to reach a player that does not exist, and later checks fail in turn or, worse, index entries that were never built.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but every present and future caller would have to remember it, and a forgotten wrapper would look perfectly normal. Throwing `std::runtime_error` from `StartWith` puts the rule in one place. The test kit's file writers already report failure this way, and Google Test by default catches an exception from a test body, records it as a failure and still runs TearDown. With the same two songs and a failed start, the test now ends at the call, with the player's path in the message. This needs `<stdexcept>`.

The third path is the order of TearDown. It closes the log, clears `TitlesCacheObject`, destroys the cache and withdraws the startup record, and only then resets `host_`. A host that still has a plug-in panel open closes that panel when it goes away, so `ClosePlugin`, and with it the panel's destructor, would run last. By then the titles its entries point at are freed and the startup record is gone. What the destructor touches still has to be checked, but it probably uses at least one of these, and the fixture should not depend on it touching none.

`UnloadPlugin` solves this directly: it closes open plug-in panels and is documented as idempotent, so calling it before the other steps does not conflict with the host's own destruction afterwards. I prefer it to `ClosePanel`, which handles only the active panel. It also covers a test that opens no panel through the host, since there is then nothing to close. After it, `OpenedPanel` must be null, and TearDown can check that for every test that has a host.

The check for unrestored screens moves up into the same block, behind the test for `host_`. It loses nothing: it still runs whenever a host exists, and it now runs after the panel has been closed, so a screen that closing failed to restore would count too. The remaining steps keep their order, with the player stopped last. A setup that fails before the host is built skips the block and still gets its options back.

A failed setup or a failed player start is hard to provoke from inside a passing test without making the fixture configurable for that purpose, so I leave those two to the code itself. The open panel is easy to pin down. A test can open a panel on two songs through the host, confirm that both names are present and that each entry's title and length are the very texts the cache holds, and then simply end.

That test passes only if TearDown closes the panel, because the null check on `OpenedPanel` runs there. The pointer comparisons matter as well: they show why the order counts, since the open panel really does refer to memory owned by the cache. For example, the first song's `Description` equals the cached entry's `Title` as an address, and under the present order that address would already be freed when the panel is closed.

@@ -25,6 +25,7 @@
 #include <string.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,9 @@
         registration_(player_.ExePath()) {}
 
   void SetUp() override {
+    // Before anything that can fail: TearDown puts the options back even when
+    // a check below ends the setup.
+    savedOpt_ = Opt;
     ASSERT_TRUE(registration_.Ok());
     WriteLanguageFile(pluginDir_);
     ASSERT_TRUE(plugintest::CopyBuiltPluginFiles(pluginDir_, false));
@@ -101,7 +105,6 @@
     options.moduleName = pluginDir_ + "\\melvox.dll";
     host_ = std::make_unique<farhost::Host>(options);
     TakeStartupInfo(host_->StartupInfo());
-    savedOpt_ = Opt;
     Opt = kDefaultOptions;
     Opt.NoWinAMPStartup = 1;  // a test's player is started by the test
     cache_ = std::make_unique<TitlesCache>();
@@ -112,11 +115,18 @@
     player_.EnableState();
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no host yet. A panel
+    // that a failed check left open is closed first, while the log, the
+    // titles its entries point at and the startup record still exist.
+    if (host_ != nullptr) {
+      host_->UnloadPlugin();
+      EXPECT_EQ(nullptr, OpenedPanel);
+      EXPECT_EQ(0, host_->OpenScreens());
+    }
     DebugLog.Close();
     TitlesCacheObject = nullptr;
     cache_.reset();
     Opt = savedOpt_;
-    EXPECT_EQ(0, host_->OpenScreens());
     TakeStartupInfo(nullptr);
     host_.reset();
     player_.Stop();
@@ -142,8 +152,12 @@
     for (int i = 1; i <= n; ++i) songs.push_back(Song("track" + std::to_string(i) + ".mp3", 60 + i));
     return songs;
   }
+  // Starts the player and hands it the songs. Throws when the player does not
+  // start, as the test kit's writers do on failure: a fatal check would end
+  // only this function, and the test would go on without a player.
   void StartWith(const std::vector<std::string>& songs) {
-    ASSERT_TRUE(player_.Start());
+    if (!player_.Start())
+      throw std::runtime_error("the player did not start: " + player_.ExePath());
     for (const std::string& s : songs) player_.PlayFile(s);
   }
   std::vector<std::string> Names(const MELVOXPanel& panel) {
@@ -534,6 +548,27 @@
   EXPECT_HOST_BALANCED(*host_);
 }
 
+// A test may end with its panel still open, as one does when a fatal check
+// fails. The entries point at texts of the titles cache, so TearDown has to
+// close the panel before the cache goes; it checks there that the panel is
+// closed.
+TEST_F(PanelPlayerTest, PanelLeftOpenIsClosedByTearDown) {
+  std::vector<std::string> songs = Songs(2);
+  StartWith(songs);
+  host_->AttachPlugin(PanelExports());
+  ASSERT_TRUE(host_->OpenFromDisksMenu(0));
+  ASSERT_NE(nullptr, OpenedPanel);
+  ASSERT_EQ(songs, Names(*OpenedPanel));
+  EXPECT_TRUE(host_->IsPluginPanel());
+  for (int i = 0; i < 2; ++i) {
+    TitleEntry* cached = cache_->FindTitle(songs[i].c_str());
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(cached->Title, OpenedPanel->Items[i].Description);
+    EXPECT_EQ(cached->Length, OpenedPanel->Items[i].Owner);
+  }
+  // No ClosePanel here: closing the panel is left to TearDown.
+}
+
 // Russian locale: tags and the player's caption are ANSI 1251; the panel's
 // titles and columns, and the cache, hold OEM 866.
 class PanelPlayerCp1251 : public PanelPlayerTest {};
